The key tests exercise secret and public keys through their text forms, but building a key directly from 32 raw bytes is untested for both classes. The upper end of the valid scalar range is only tested from the rejecting side, and the test that says copies are independent never disturbs the original. Callers that hold raw key material depend on these properties. Please cover raw-byte construction for valid and invalid input, public key derivation at both ends of the scalar range, and a copied secret key surviving its source being moved away. Existing checks must stay.

The tests for SecretKey and PublicKey mostly start from text. DerivesTheXOnlyPublicKey reads kSecret3 with from_hex, CopiesAreIndependent works on a key from text, and the rejection tables hold strings. Both classes also offer from_bytes, which takes a span of exactly 32 bytes, and no test calls it. The text readers probably go through from_bytes internally, but that is an implementation detail that could change without any test noticing that the byte entry point had drifted.

The derivation test has a narrower weakness: it checks one scalar, 3, against one x coordinate, kPub3. That is a small number at neither limit of the range. SecretKey promises a scalar from 1 to n-1, where n is the curve order, so the interesting inputs are 1 and n-1. The rejection table already holds n itself, ending in 4141, and expects the out of range message. Nothing beside it says that the value one lower, ending in 4140, must be accepted.

That gap matters because an off-by-one in the range check is a classic mistake. If the comparison rejected n-1 as well as n, the present table would still pass, since n is still refused. With n-1 required to give a key and n required to give an error, the boundary is held from both sides. The scalar 1 does the same job at the lower end, next to the row of 64 zeros that is already rejected.

The expected public keys for these two ends come from the curve itself. The public key for 1 is the x coordinate of the generator, a published constant. The scalar n-1 is the negation of 1 modulo n, so its point has the same x and the opposite y. As the public key is x-only, both scalars must give the same 32 bytes. I therefore use kPub1 for both rows, and a short comment says why two different secrets share an expected value.

I turn the derivation test into a small table instead of writing a test per scalar. The rows are 1, 3, the pair kNsecHex and kNpubHex, and n-1. The check on kSecret3 and kPub3 stays as one of the rows, so nothing is lost. Each assertion prints the secret it was working on, which is harmless here because every value is a fixed test constant, and it tells the reader at once which row fails.

For the byte tests I need arrays whose content is easy to review. Writing 32 numeric literals per key would be hard to compare with the hex constants, so I prefer a helper, bytes_of, that turns 64 hex characters into a Bytes32. It uses hex_value from the ASCII header that this test code already relies on for to_upper. For kNsecHex, the first two characters are 6 and 7, so the first byte is 6 * 16 + 7, which is 103 or 0x67.

An alternative would be to get the bytes from a parsed key, for example by calling from_hex and passing secret_bytes to from_bytes. I reject that because it makes the code under test produce its own expected input. If both directions reversed the byte order, such a round trip would agree with itself. With bytes_of, the scalar 3 is 31 zero bytes followed by 0x03, independently of how the key classes read hex, and a reversed order would be caught.

The helper reads characters with at, so a constant that is accidentally too short throws instead of reading past the end of the view. It does not validate the digits, because its inputs are fixed strings of hex characters. A general decoder with error reporting would be more code than these tests need.

On the success side, SecretKey::from_bytes must give a key whose secret_bytes and to_hex match the input, and which equals the key that from_hex reads from the same digits. The public keys must match as well. Between building the key and inspecting it, the test fills the caller's buffer with 0xff. This pins down that the key owns its bytes, which matters because the parameter is a span and callers that handle secrets tend to overwrite their buffers early.

On the failure side, I use two inputs for SecretKey::from_bytes: n, and 32 bytes of 0xff. Both must give an error. I also check that the first eight hex digits of the input are absent from the message, because key errors promise never to contain the secret. I do not pin the full message for this entry point. The table fixes the text for parse, and from_bytes probably shares it, but that would have to be checked in the implementation before a test relies on it.

PublicKey gets the matching treatment. For kPub1, kPub3 and kNpubHex, from_bytes must return a key whose bytes equal the input and which equals the key that parse reads. For the x coordinate that lies on no curve point, and for 32 bytes of 0xff, which is not below the field size, is_valid must say false and from_bytes must fail. Checking both functions on the same input keeps the predicate and the constructor from disagreeing.

CopiesAreIndependent currently compares the copy with its source and checks the copy's public key. That shows equality, not independence: the source is still intact when the assertions run. I therefore save the key pair bytes, move the source into another key, and then look at the copy again. A moved-from SecretKey is wiped, so if the copy shared storage with its source, its secret bytes would turn to zero. They must instead still match kNsecHex, with the key pair unchanged.

Two literals now have more than one use, so they get names. The curve order appears in the SecretKey rejection table and in the byte test, and the off-curve x coordinate appears in the PublicKey table and in its byte test. Moving them into kCurveOrder and kOffCurve keeps one spelling of each. The table rows keep the same input text and the same expected messages. The remark about BIP-340 test vector 5 moves with the value it describes.

The code itself needs little else. The helper uses std::array, std::size_t and std::uint8_t, so I include their headers directly instead of leaning on what the key header brings in. The byte comparisons use std::ranges::equal from the algorithm header, which is already included, because secret_bytes returns a span and a span has no equality operator. I compare SecretKey objects inside EXPECT_TRUE, as the copy test does, so that a failure cannot try to print a secret.

@@ -1,6 +1,9 @@
 #include "platform/nostr/keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,28 @@
 constexpr std::string_view kNpub = "npub10elfcs4fr0l0r8af98jlmgdh9c8tcxjvz9qkw038js35mp4dma8qzvjptg";
 constexpr std::string_view kNpubHex = "7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e";
 
+// Both ends of the scalar range: 1 gives the generator, n - 1 its negation.
+constexpr std::string_view kSecret1 = "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kPub1 = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+constexpr std::string_view kSecretMax = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+constexpr std::string_view kCurveOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// BIP-340 test vector 5: not the x coordinate of a curve point.
+constexpr std::string_view kOffCurve = "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34";
+
+using Bytes32 = std::array<std::uint8_t, 32>;
+
 std::string upper(std::string_view s) { return vorn::platform::text::ascii::to_upper(s); }
+
+// The 32 bytes that 64 hex characters spell, read without the key classes.
+Bytes32 bytes_of(std::string_view hex) {
+  Bytes32 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = vorn::platform::text::ascii::hex_value(hex.at(2 * i));
+    const int low = vorn::platform::text::ascii::hex_value(hex.at(2 * i + 1));
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return out;
+}
 
 TEST(SecretKey, ParsesEveryAcceptedSpelling) {
   const std::string spellings[] = {
@@ -36,9 +60,46 @@
 }
 
 TEST(SecretKey, DerivesTheXOnlyPublicKey) {
-  auto key = SecretKey::from_hex(kSecret3);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->public_key().to_hex(), kPub3);
+  struct Case {
+    std::string_view secret;
+    std::string_view pub;
+  };
+  const Case cases[] = {
+      {kSecret1, kPub1},
+      {kSecret3, kPub3},
+      {kNsecHex, kNpubHex},
+      // A point and its negation share the x coordinate.
+      {kSecretMax, kPub1},
+  };
+  for (const auto& c : cases) {
+    auto key = SecretKey::from_hex(c.secret);
+    ASSERT_TRUE(key.has_value()) << c.secret << ": " << key.error().message();
+    EXPECT_EQ(key->public_key().to_hex(), c.pub) << c.secret;
+  }
+}
+
+TEST(SecretKey, FromBytesMatchesFromHex) {
+  for (std::string_view hex : {kSecret1, kSecret3, kNsecHex, kSecretMax}) {
+    Bytes32 raw = bytes_of(hex);
+    auto key = SecretKey::from_bytes(raw);
+    ASSERT_TRUE(key.has_value()) << hex << ": " << key.error().message();
+    // The key owns its bytes: the caller may overwrite the buffer.
+    raw.fill(0xff);
+    EXPECT_TRUE(std::ranges::equal(key->secret_bytes(), bytes_of(hex))) << hex;
+    EXPECT_EQ(key->to_hex(), hex);
+    auto from_text = SecretKey::from_hex(hex);
+    ASSERT_TRUE(from_text.has_value()) << hex;
+    EXPECT_TRUE(*key == *from_text) << hex;
+    EXPECT_EQ(key->public_key(), from_text->public_key()) << hex;
+  }
+}
+
+TEST(SecretKey, FromBytesRejectsScalarsNotBelowTheOrder) {
+  for (const std::string& hex : {std::string(kCurveOrder), std::string(64, 'f')}) {
+    auto key = SecretKey::from_bytes(bytes_of(hex));
+    ASSERT_FALSE(key.has_value()) << hex;
+    EXPECT_EQ(key.error().message().find(hex.substr(0, 8)), std::string::npos);
+  }
 }
 
 TEST(SecretKey, RejectsBadInputWithoutEchoingIt) {
@@ -59,8 +120,7 @@
       {std::string(63, 'a'), "invalid secret key: expected 64 hex characters or nsec1..., got 63 characters"},
       {std::string(63, 'a') + "g", "invalid secret key (hex): invalid character"},
       {std::string(64, '0'), "invalid secret key: out of range (zero or not below the curve order)"},
-      {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
-       "invalid secret key: out of range (zero or not below the curve order)"},
+      {std::string(kCurveOrder), "invalid secret key: out of range (zero or not below the curve order)"},
       {std::string(64, 'f'), "invalid secret key: out of range (zero or not below the curve order)"},
       {bad_checksum, "invalid secret key (nsec): bad checksum"},
       {std::string(kNpub), "invalid secret key: got a public key (npub), expected nsec1... or 64 hex characters"},
@@ -112,6 +172,13 @@
   SecretKey copy = *key;
   EXPECT_TRUE(copy == *key);
   EXPECT_EQ(copy.public_key().to_hex(), kNpubHex);
+
+  // Moving the source away wipes it and leaves the copy whole.
+  const auto keypair = key->keypair_bytes();
+  SecretKey taken = std::move(*key);
+  EXPECT_TRUE(std::ranges::equal(copy.secret_bytes(), bytes_of(kNsecHex)));
+  EXPECT_EQ(copy.keypair_bytes(), keypair);
+  EXPECT_TRUE(copy == taken);
 }
 
 TEST(SecretKey, PrintsRedacted) {
@@ -143,9 +210,7 @@
       {"", "invalid public key: empty"},
       {"abc", "invalid public key: expected 64 hex characters or npub1..., got 3 characters"},
       {std::string(63, 'a') + "z", "invalid public key: invalid hex character 'z' at position 63"},
-      // BIP-340 test vector 5: not the x coordinate of a curve point.
-      {"eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34",
-       "invalid public key: not a point on the curve"},
+      {std::string(kOffCurve), "invalid public key: not a point on the curve"},
       // Not below the field size.
       {std::string(64, 'f'), "invalid public key: not a point on the curve"},
       {std::string(kNsec), "invalid public key: expected 64 hex characters or npub1..., got 63 characters"},
@@ -168,5 +233,26 @@
   EXPECT_TRUE(PublicKey::is_valid(key->bytes()));
 }
 
+TEST(PublicKey, FromBytesMatchesParse) {
+  for (std::string_view hex : {kPub1, kPub3, kNpubHex}) {
+    const Bytes32 raw = bytes_of(hex);
+    auto key = PublicKey::from_bytes(raw);
+    ASSERT_TRUE(key.has_value()) << hex << ": " << key.error().message();
+    EXPECT_EQ(key->bytes(), raw);
+    EXPECT_EQ(key->to_hex(), hex);
+    auto from_text = PublicKey::parse(hex);
+    ASSERT_TRUE(from_text.has_value()) << hex;
+    EXPECT_EQ(*key, *from_text);
+  }
+}
+
+TEST(PublicKey, FromBytesRejectsWhatIsNotAPoint) {
+  for (const std::string& hex : {std::string(kOffCurve), std::string(64, 'f')}) {
+    const Bytes32 raw = bytes_of(hex);
+    EXPECT_FALSE(PublicKey::is_valid(raw)) << hex;
+    EXPECT_FALSE(PublicKey::from_bytes(raw).has_value()) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::platform::nostr
